A folder that happens to carry the name of one of the program's files is taken for that file. A folder named like the portable marker switches the program to portable mode. A folder named like the default settings file or the XML database template ends the search, so a real file in a later place is not found. Only something that is not a folder should count as the marker or as a hit in these two searches. The search order and the results when nothing is found should stay, including the template's fallback path beside the program.

The three lookups here all ask `QFileInfo::exists()`, and that function answers true for anything at the path, folders included. `IsPortableProgramFolder` uses it for the marker, `GetDefaultSettingsFilePath` uses it for the program folder and then for each entry of `DataFolders`, and the template search uses it for each of its candidates. What each of them wants to know is whether there is a file at the path.

The marker has the widest effect. In portable mode the settings file, the card folder and the dictionaries folder all move into the program folder, and `tOptions` takes `tLocations::System()` by default. A folder with the marker's name beside the executable is easy to create by accident, for instance when someone unpacks something next to the program. The user's settings then seem to have vanished, because the program looks for them in another place. The comment says that the marker counts by its existence alone, which is meant to say that its content is not read, so I want the comment to state that a folder is no marker.

In the two searches the damage is quieter. Take a `ProgramFolder` of `/opt/cards/bin/` that contains a folder named `DefaultSettingsFileName`, while the real file lies in `/opt/cards/share/quiddex/`, the first entry of `DataFolders`. Today the check on `primary` succeeds and the method returns the folder under `/opt/cards/bin/`, which cannot be read as a settings file. With the new check that candidate is passed over, and the method returns the path under `/opt/cards/share/quiddex/`. The template search behaves in the same way: a folder named `qdxtoxml.xml` under `CommonAppDataFolder + "/Quiddex/"` wins today over a real template beside the program, and afterwards the real template is returned.

The obvious test would be `QFileInfo::isFile()`, but it is narrower than I need. It accepts regular files and links to them, so it would also reject a device or a pipe, and somebody may have linked the default settings to `/dev/null` to start with none. The fault lies with folders, so I test `exists()` together with `!isDir()`. Both follow symbolic links: a link to a folder is rejected, a link to a file is accepted, and a dangling link counts as missing, just as it does now.

Both searches are the same walk over an ordered list, so I put that walk into one small helper in the anonymous namespace, built on the file test. It returns an empty string when no candidate is a file, which is unambiguous because every candidate ends in a file name. The default settings search then builds its list from `primary` followed by the data folders, which keeps the present order. `primary` stays a variable of its own because the code that works out `expected` still needs it.

The outcome when nothing is found needs care. For the default settings, control falls through to the computation of `expected`, as it does today when no path exists. A lone folder of that name now takes this route too, instead of being returned as if it were the file. The template search still ends with `ProgramFolder + name`, so if the only thing of that name is a folder beside the program, the caller gets that folder's path as before. I keep this because the export code calls `GetXmlDbTemplatePath()` for a path to use, and an empty result would be a new case for it to handle.

One difference could surprise somebody: an installation that was made portable by creating a folder instead of a file stops being portable, unless it lies on a removable drive. The `IsOnRemovableDrive` half of the condition is untouched. I accept that difference, since the marker is meant to be a file.

Tests should pin down that a folder with the marker's name leaves `IsPortableProgramFolder` false in a temporary directory, and that an empty file of that name makes it true. For each search, a folder in an earlier place and a file in a later one should yield the later path. A default settings lookup that meets only a folder should return an empty string, and a template lookup that meets only folders should return the path beside the program.

@@ -23,6 +23,22 @@
 // An empty folder gives "/", which is the root and not the current folder.
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : QString(folder + u'/'); }
 
+// A folder that happens to have the wanted name is not the file. Links are followed; a link to a
+// device such as /dev/null still counts, so this does not ask for a regular file.
+bool IsExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The first of the paths that leads to a file; empty when none does.
+QString FirstExistingFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (IsExistingFile(path)) return path;
+    return QString();
+}
+
 QString ProgramFolderOfThisProcess()
 {
     // The link leads to the running executable, so this works before an application object exists;
@@ -36,8 +52,9 @@
 
 bool tLocations::IsPortableProgramFolder(const QString& programFolder)
 {
-    // The marker counts by its existence alone; its content is not read.
-    return QFileInfo::exists(WithSlash(programFolder) + PortableMarker) || IsOnRemovableDrive(programFolder);
+    // The marker is a file that counts by its existence alone; its content is not read. A folder
+    // of the same name is no marker.
+    return IsExistingFile(WithSlash(programFolder) + PortableMarker) || IsOnRemovableDrive(programFolder);
 }
 
 tLocations tLocations::System()
@@ -78,11 +95,10 @@
 QString tLocations::GetDefaultSettingsFilePath() const
 {
     const QString primary = ProgramFolder + DefaultSettingsFileName;
-    if (QFileInfo::exists(primary)) return primary;
-    for (const QString& folder : DataFolders) {
-        const QString path = folder + DefaultSettingsFileName;
-        if (QFileInfo::exists(path)) return path;
-    }
+    QStringList candidates{primary};
+    for (const QString& folder : DataFolders) candidates << folder + DefaultSettingsFileName;
+    const QString found = FirstExistingFile(candidates);
+    if (!found.isEmpty()) return found;
     // Name the place the file is installed to.
     const QString expected =
         Portable || DataFolders.isEmpty() ? primary : QString(DataFolders.first() + DefaultSettingsFileName);
@@ -95,8 +111,9 @@
     const QString name = QStringLiteral("qdxtoxml.xml");
     QStringList candidates{CommonAppDataFolder + QStringLiteral("/Quiddex/") + name, ProgramFolder + name};
     for (const QString& folder : DataFolders) candidates << folder + name;
-    for (const QString& path : candidates)
-        if (QFileInfo::exists(path)) return path;
+    const QString found = FirstExistingFile(candidates);
+    if (!found.isEmpty()) return found;
+    // The caller gets a path in any case; this one need not lead to a file.
     return ProgramFolder + name;
 }
 
